The strict reader can take a document from a file or from an array of lines. The round-trip tests use the lines only together with literal data, so nothing here checks that normalised data come back the same from lines as from a file. A fault in either source could go unnoticed.

The round trips of numbers, truth values, one-field arrays and structures should run and be reported once per source, even though their listed names change. Latin-1 text, line-feed normalisation, blocks with properties in each profile, and reusing one array of lines for a second reader also need checks.

`Documento` is the helper that runs a round trip: it creates a writer, calls `graba`, takes the text, and builds a reader over it. Its last parameter is a `zybool` called `literal`, and that one flag decides two things at once. With `FALSO` the reader comes from `zarnfxml_crea_para_lectura_de_fichero_u`; with `CIERTO` it comes from `zarnfxml_crea_para_lectura_de_lineas`, and the same flag is passed on as the literal option.

So a third combination cannot be expressed: reading from lines with the data normalised. The reading function accepts it, because it takes the array and the flag as separate arguments, but the helper never passes `FALSO` to it. Numbers, truth texts, arrays and structures all go through `Documento` without the flag, so their only source is the saved file.

That matters because the reader takes its lines from two different kinds of source, and everything above them is probably shared. If the line source mishandled the declaration or a line boundary, the numeric and structural round trips here would still pass, since they never touch it.

I want the source to be named explicitly, so I replace the flag with an enumeration, `FuenteDocumento`, which has the values `fichero`, `lineas` and `lineas_literales`. A second boolean beside `literal` would also work, but it would admit a file read literally, which the helper has no means of building. Three values describe exactly the three readers that the helper can make.

I place the source before the writing function rather than after it. Most callers pass a lambda of many lines, and a lambda that comes last keeps its body at its present indentation. A two-argument constructor delegates with `FuenteDocumento::fichero`, so a caller that does not care about the source still reads from the file.

Inside the constructor I save `d.xml` only when the file is the source. At present the file is written even for the literal document, which never reads it. After the change, a document read from lines has no file at all, so a mistake in choosing the reader cannot be hidden by a file that happens to be there. The array stays null for the file source, and the destructor already passes that null array to `arr_DestruyeCADENA` today.

To run the existing cases on both sources, I consider wrapping each body in a loop, but that would re-indent long tests and blur which source failed. Google Test's value-parameterised tests suit this better: a fixture over `FuenteDocumento`, instantiated with `fichero` and `lineas`, lets the bodies stay as they are apart from passing `GetParam()`. The literal source stays out of that list, because literal data would not match the normalised results that these tests expect.

The cost is in the names. `NumerosYVerdades`, `ArraysDeUnCampo` and `Estructuras` move to the suite `IdaYVueltaPorFuente` and appear with the suffix `Fichero` or `Lineas`. Anyone who filters on the exact old names has to adjust the filter; a build that discovers its tests from the binary probably needs nothing. In return, a failure report says at once which source is at fault.

In `NumerosYVerdades` there are two kinds of document: the large one with the numbers, and a small one for each profile with the truth texts. Both must receive the parameter. If only the first did, the second would run twice over the same file and the name `Lineas` would be misleading.

The Latin-1 case deserves both sources as well. The writer puts out the single byte 0xE9 for field `c`, and the present lines check that the file reader gives back "é". With the new lines the same byte is also read from the array, where the expected result is again "é". This pins down that the encoding named in the declaration takes effect when the declaration arrives as an element of the array.

The text `uno\n   dos\n\ntres  ` shows the difference between the source and the literal option. Today it is read only with `CIERTO`, and it comes back unchanged, with its three leading blanks, its empty line and its two trailing blanks. I keep that check under `lineas_literales`. I then read the same text normalised from the file and from the lines, require that the file result differs from the original, and require that the result from the lines equals it. I compare the two results instead of spelling out the normalised text, because what matters here is that the sources agree.

Blocks and properties need a case of their own, run for every profile and every source. It uses a property whose value is "é" on the outer block, a nested block with the text "José", and a long of -7 after the nested block closes. The letter takes one byte on the ISO-8859-1 profile and two bytes in UTF-8, and the nested block makes the reader cross indented lines and two end tags. I leave `&` out of the property value, because property values are written unescaped and escaping is not the subject of this case.

One more property belongs to lines alone: the array stays the caller's. The existing destructor relies on this when it destroys the reader first and the array afterwards. I check it directly by reading a document from its lines, destroying that reader, confirming that the number of lines is unchanged, and reading the same array with a second reader. I store the second reader in `d.r`, so the destructor of `Documento` releases it as usual and no null reader has to be destroyed.

These checks give the lines the same expectations that the file already has to meet, and no existing expectation is loosened. The tests that use `Documento` for numbers, arrays and structures keep their reading code as it is, so a difference between the two instances of a case can come only from where the reader takes its text.

@@ -14,28 +14,49 @@
 
 using Crea = zarnfxml_t *(*)();
 
-// A writer's output, with its declaration, read back from a file; from its lines where data are
-// taken literally, which only a reader of lines does.
+// Where the reader of a Documento takes the text from: the saved file; its lines, with the data
+// normalised as from the file; or its lines with the data taken literally, which only a reader of
+// lines does.
+enum class FuenteDocumento { fichero, lineas, lineas_literales };
+
+// The round trips that must give the same from either source of normalised data: each runs once
+// for the file and once for the lines.
+class IdaYVueltaPorFuente : public ::testing::TestWithParam<FuenteDocumento> {};
+INSTANTIATE_TEST_SUITE_P(Fuentes, IdaYVueltaPorFuente,
+                         ::testing::Values(FuenteDocumento::fichero, FuenteDocumento::lineas),
+                         [](const ::testing::TestParamInfo<FuenteDocumento> &caso) {
+                             return std::string(
+                                 caso.param == FuenteDocumento::fichero ? "Fichero" : "Lineas");
+                         });
+
+// A writer's output, with its declaration, read back from the source asked for.
 struct Documento {
-    // Filled only for literal documents, whose reader is built from these lines; the destructor
-    // frees them after the reader, and arr_DestruyeCADENA is then given a null array otherwise.
+    // Filled only for the two sources of lines, whose reader is built from these lines; the
+    // destructor frees them after the reader, and gives arr_DestruyeCADENA a null array otherwise.
     ArrCADENA lineas = nullptr;
     DirTemporal dir;
-    zarnfxml_t *r;
+    zarnfxml_t *r = nullptr;
+    // A round trip through the file.
+    Documento(Crea crea, const std::function<void(zarnfxml_t *)> &graba)
+        : Documento(crea, FuenteDocumento::fichero, graba) {}
     // Runs the whole round trip: the writer from crea receives graba's calls, its text (with
-    // declaration) is saved to d.xml, and the writer is destroyed before any reading starts.
-    Documento(Crea crea, const std::function<void(zarnfxml_t *)> &graba, zybool literal = FALSO) {
+    // declaration) is taken, and the writer is destroyed before any reading starts.
+    Documento(Crea crea, FuenteDocumento fuente,
+              const std::function<void(zarnfxml_t *)> &graba) {
         zarnfxml_t *w = crea();
         graba(w);
         CADENA texto = zarnfxml_xml_escritura_a_char(w, CIERTO);
         zarnfxml_destruye_xml_escritura(&w);
-        escribe_fichero(dir.ruta / "d.xml", texto);
-        lineas = literal ? zarn::lista_lineas(texto) : nullptr;
+        // Only the file source saves d.xml, so a reader of lines has no file to fall back on.
+        if (fuente == FuenteDocumento::fichero) {
+            escribe_fichero(dir.ruta / "d.xml", texto);
+            r = zarnfxml_crea_para_lectura_de_fichero_u(dir.u("d.xml").c_str());
+        } else {
+            lineas = zarn::lista_lineas(texto);
+            r = zarnfxml_crea_para_lectura_de_lineas(
+                lineas, fuente == FuenteDocumento::lineas_literales ? CIERTO : FALSO);
+        }
         zarn::libera(texto);
-        // The literal flag picks the source: a literal document is read from its lines with
-        // literal passed on, any other from the saved file through the strict file reader.
-        r = literal ? zarnfxml_crea_para_lectura_de_lineas(lineas, literal)
-                    : zarnfxml_crea_para_lectura_de_fichero_u((dir.ruta / "d.xml").u16string().c_str());
     }
     // Destroys the reader before the lines it was built from.
     ~Documento() { zarnfxml_destruye_xml_lectura(&r), arr_DestruyeCADENA(&lineas); }
@@ -87,22 +108,76 @@
         }
     }
     // A lone byte 0xE9 written on ISO-8859-1 is read back as the UTF-8 text for é.
-    Documento latin1(iso, [](zarnfxml_t *w) { zarnfxml_graba_cadena(w, "c", "\xE9"); });
-    EXPECT_EQ(toma(zarnfxml_lee_cadena(latin1, "c")), "é");
+    // The declaration that names the encoding counts in the file and in the lines alike.
+    for (const FuenteDocumento fuente : {FuenteDocumento::fichero, FuenteDocumento::lineas}) {
+        Documento latin1(iso, fuente,
+                         [](zarnfxml_t *w) { zarnfxml_graba_cadena(w, "c", "\xE9"); });
+        EXPECT_EQ(toma(zarnfxml_lee_cadena(latin1, "c")), "é");
+    }
     // Line feeds, leading spaces, an empty line and trailing spaces survive only because this
     // document is read from its lines with data taken literally.
-    Documento literal(
-        utf8_, [](zarnfxml_t *w) { zarnfxml_graba_cadena_u(w, "c", u"uno\n   dos\n\ntres  "); },
-        CIERTO);
-    EXPECT_EQ(toma(zarnfxml_lee_cadena_u(literal, "c")), u"uno\n   dos\n\ntres  ");
-}
-
-TEST(IdaYVuelta, NumerosYVerdades) {
+    const std::u16string con_lineas = u"uno\n   dos\n\ntres  ";
+    const auto graba_con_lineas = [&](zarnfxml_t *w) {
+        zarnfxml_graba_cadena_u(w, "c", con_lineas.c_str());
+    };
+    Documento literal(utf8_, FuenteDocumento::lineas_literales, graba_con_lineas);
+    EXPECT_EQ(toma(zarnfxml_lee_cadena_u(literal, "c")), con_lineas);
+    // Without the literal option the lines give the same normalised text as the file.
+    Documento normal(utf8_, graba_con_lineas);
+    Documento normal_de_lineas(utf8_, FuenteDocumento::lineas, graba_con_lineas);
+    const std::u16string normalizado = toma(zarnfxml_lee_cadena_u(normal, "c"));
+    EXPECT_NE(normalizado, con_lineas);
+    EXPECT_EQ(toma(zarnfxml_lee_cadena_u(normal_de_lineas, "c")), normalizado);
+}
+
+// The é of the property and of the text is one byte on ISO-8859-1 and two on the other profiles.
+TEST_P(IdaYVueltaPorFuente, BloquesYPropiedadesEnCadaPerfil) {
+    for (const Crea crea : perfiles) {
+        Documento d(crea, GetParam(), [](zarnfxml_t *w) {
+            zarnfxml_graba_inicio_bloque_propiedad1_u(w, "r", "p", u"é");
+            zarnfxml_graba_inicio_bloque(w, "b");
+            zarnfxml_graba_cadena_u(w, "c", u"José");
+            zarnfxml_graba_fin_bloque(w);
+            zarnfxml_graba_long(w, "l", -7);
+            zarnfxml_graba_fin_bloque(w);
+        });
+        zarnfxml_lee_inicio_bloque(d, "r");
+        EXPECT_EQ(toma(zarnfxml_get_cadena_propiedad_inicio_bloque_u(d, "p")), u"é");
+        zarnfxml_lee_inicio_bloque(d, "b");
+        EXPECT_EQ(toma(zarnfxml_lee_cadena_u(d, "c")), u"José");
+        zarnfxml_lee_fin_bloque_con_comprobacion(d, "b");
+        EXPECT_EQ(zarnfxml_lee_long(d, "l"), -7);
+        zarnfxml_lee_fin_bloque_con_comprobacion(d, "r");
+    }
+}
+
+// The array of lines stays the caller's: once its reader is gone, another one reads it again.
+TEST(IdaYVuelta, LasLineasSirvenParaOtroLector) {
+    Documento d(utf8_, FuenteDocumento::lineas, [](zarnfxml_t *w) {
+        zarnfxml_graba_inicio_bloque(w, "r");
+        zarnfxml_graba_cadena_u(w, "c", u"é & ü");
+        zarnfxml_graba_fin_bloque(w);
+    });
+    const auto comprueba = [](zarnfxml_t *r) {
+        zarnfxml_lee_inicio_bloque(r, "r");
+        EXPECT_EQ(toma(zarnfxml_lee_cadena_u(r, "c")), u"é & ü");
+        zarnfxml_lee_fin_bloque_con_comprobacion(r, "r");
+    };
+    const uint32_t num_lineas = arr_NumElemsCADENA(d.lineas);
+    comprueba(d);
+    zarnfxml_destruye_xml_lectura(&d.r);
+    EXPECT_EQ(arr_NumElemsCADENA(d.lineas), num_lineas);
+    // The second reader takes the place of the first, so that d destroys it.
+    d.r = zarnfxml_crea_para_lectura_de_lineas(d.lineas, FALSO);
+    comprueba(d);
+}
+
+TEST_P(IdaYVueltaPorFuente, NumerosYVerdades) {
     const int32_t longs[] = {INT32_MIN, -1, 0, INT32_MAX};
     const uint32_t ulongs[] = {0u, UINT32_MAX - 1, UINT32_MAX};
     const double doubles[] = {0.1,     0.1 + 0.2, 1.0 / 3,      -2.5, 1e300,    1e-300, DBL_MAX,
                               DBL_MIN, 5e-324,    123456789.25, 1e-7, INFINITY, -0.0,   NAN};
-    Documento d(utf8_, [&](zarnfxml_t *w) {
+    Documento d(utf8_, GetParam(), [&](zarnfxml_t *w) {
         for (int32_t v : longs)
             zarnfxml_graba_long(w, "l", v);
         for (uint32_t v : ulongs)
@@ -143,7 +218,7 @@
     // Only the truth texts 1 and 0 have a strict reading twin; the others pass zarnfxml_bool.
     for (const Crea crea : perfiles) {
         // Each profile writes its own truth texts; the table in PorElArbolEnCadaPerfil lists them.
-        Documento b(crea, [](zarnfxml_t *w) {
+        Documento b(crea, GetParam(), [](zarnfxml_t *w) {
             zarnfxml_graba_bool(w, "v", CIERTO), zarnfxml_graba_bool(w, "f", FALSO);
         });
         if (crea != android && crea != comillas) {
@@ -158,7 +233,7 @@
     }
 }
 
-TEST(IdaYVuelta, ArraysDeUnCampo) {
+TEST_P(IdaYVueltaPorFuente, ArraysDeUnCampo) {
     ArrCADENA cadenas = arr_CreaCADENA(0), vacia = arr_CreaCADENA(0);
     for (const char *s : {"uno", "", "a\nb", "é&<"})
         arr_AppendCADENA(cadenas, s);
@@ -166,7 +241,7 @@
     // At six decimals 0.1234567 becomes 0.123457, while 1, 2 and -1e20 are unchanged.
     arr_AppendPunto2D(puntos, 1, 2), arr_AppendPunto2D(puntos, 0.1234567, -1e20);
     ArrDouble sin_valores = arr_CreaDouble(0);
-    Documento d(utf8_, [&](zarnfxml_t *w) {
+    Documento d(utf8_, GetParam(), [&](zarnfxml_t *w) {
         zarnfxml_graba_arr_cadena(w, "c", cadenas), zarnfxml_graba_arr_cadena(w, "v", vacia);
         // An empty array of doubles with two decimals, like the empty array of texts and of
         // points, reads back with no items.
@@ -223,7 +298,7 @@
     return lee_id(r);
 }
 
-TEST(IdaYVuelta, Estructuras) {
+TEST_P(IdaYVueltaPorFuente, Estructuras) {
     int32_t ids[] = {1, 2, 3};
     ArrPuntero arr = arr_CreaPunteroConTipo(0);
     for (int32_t &i : ids)
@@ -233,7 +308,7 @@
     apunorde_nousar_inserta_original(orde, &ids[2], 0);
     // Writes, in order: p with 1,2,3; q with tipo x and 1,2,3; a single q with tipo y holding 1; p
     // again; the o blocks of orde. The reads below follow the same order.
-    Documento d(utf8_, [&](zarnfxml_t *w) {
+    Documento d(utf8_, GetParam(), [&](zarnfxml_t *w) {
         zarnfxml_nousar_graba_arr_punterosST_con_etiqueta(w, "p", arr, graba_id);
         zarnfxml_nousar_graba_arr_punterosST_con_etiqueta_y_propiedad1(w, "q", "tipo", "x", arr,
                                                                        graba_id);
